The font writer tests leave gaps in how they check the glyph tables. The text table's y column is read but not compared, only the first code of the code-list table is checked, no test opens the table file that gets written, and the code-list form is never written to disk. A font could therefore ship with a picture that is correct and a table that points at the wrong cells. Please extend the tests so that both table forms are checked in full, in memory and as files, including an atlas with several rows and a code above 255.

A font is two files that have to agree: a picture and a table that says where each glyph sits. The tests compare the picture closely, but they are lenient about the table. A writer could put wrong numbers into it and still pass, and the engine would then draw the wrong part of the image. I want the table held to the same standard as the pixels, in both of its forms.

The clearest gap is in the text table. The loop scans four numbers per cell into `code`, `x`, `y` and `w`, then compares three of them and leaves `y` alone. Suppose a cell sits at x 40, y 24 with width 8, and the table says 40, 0 and 8. Under the present lines the entry passes, because the 0 is read and ignored. With `y` compared against `c.y`, the same entry fails, and the message names the code.

Comparing `y` is not enough by itself, because the test renders only 'a', 'b' and 'c' at 12 pixels. The atlas is 512 pixels wide, so three such letters fit in one row and share one top. A table that repeated the first cell's `y` everywhere would still pass. I therefore also need an atlas with several rows, and the default character set gives one: it has 191 codes (32 to 126 and 160 to 255) at 20 pixels, which cannot plausibly fit in a single row. The new case first asserts that more than one top occurs, so it cannot quietly stop testing what it is for.

Two tests now need the same parsing, so I turn the body of the existing one into a helper, `ExpectTextTableMatches`, which takes the rendered font. The fixed count of 3 becomes the number of cells in the helper, and the three-letter test asserts its size of 3 itself, so that check is kept. I prefer this to comparing against an expected string, because the scan tolerates differences in spacing and the present test already makes that choice.

The helper also checks where the table ends. The count in the header covers the cells, but nothing today notices an extra entry after the last one. A final `sscanf` for one more number returns `EOF` when only white space is left, 1 when another number follows and 0 when stray text follows. Expecting `EOF` therefore accepts a trailing line feed and rejects the other two cases.

The strip's code list has a similar weakness. The size is checked, but only the first code is decoded. For '1', 'W' and 'i' the bytes after the two leading values should be 49, 0, 87, 0, 105, 0. If the writer produced 49, 0, 0, 0, 0, 0 instead, the present assertion on `codes[2]` and `codes[3]` would still hold. A loop over the cells compares each pair with the code of its cell and fails at index 1, where it reads 0 and expects 87. The loop runs after the size assertion, so its indexing is safe.

On disk, the existing test compares the picture with the rendered font and stops there, so an empty table file would go unnoticed. I read the file with `oztest::ReadBytes`, which the temporary folder header already offers, and compare it with the bytes of `FontDataText`. The failure case with the missing typeface stays as it is.

The code-list form needs a file test of its own, because `WriteFont` has to choose both another layout and another table for it. Comparing with `RenderFontStrip` and `FontDataCodeList` catches a mix-up in either choice. I keep it separate from the text test, so that a failed assertion in one does not hide the other. The check of the marker colour at pixel (0, 0) is made on the picture that was read back, since the code-list form depends on that pixel surviving the PNG file.

For its codes I take 'o', 'é' and the euro sign, passed with the euro sign first. The first two have a high byte of 0, and so do '1', 'W' and 'i', so a writer that always stored 0 there would go unnoticed. The euro sign is 0x20AC, and sorted last it occupies bytes 6 and 7, which must be 0xAC and 0x20. Asserting these two literally matters, because comparing the file with `FontDataCodeList` alone would not reveal an error inside that function. The default typeface is DejaVu Sans, which has this glyph.

The comment at the top says that the last two tests go through files, which becomes three, and it should mention that the tables are compared as raw bytes. No new include is needed: `std::set` and `sscanf` are already in use here, and `EOF` comes from the same header as `sscanf`. All the expectations follow from the formats that the writer's header describes, so I expect them to hold for the writer as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the font and picture writers by rendering fonts in memory and comparing the cells, pixels
  * and encoded tables with each other. Atlas and strip are the two layouts: the atlas is described
- * by a text table, the strip by marker pixels in the picture and a list of codes. The last two
+ * by a text table, the strip by marker pixels in the picture and a list of codes. The last three
  * tests go through files in a temporary folder and read the pictures back, so they cover writer
- * and reader together.
+ * and reader together; the font tables are compared as raw bytes.
  */
 #include "tools/font_writer.h"
 
@@ -58,25 +58,44 @@
   for (uint16_t code : {u'A', u'ä', u'ß', u'é', u'ñ', u'ç', u'ò', u'¿'}) EXPECT_TRUE(CellHasInk(f, cell(code))) << code;
 }
 
-TEST(FontWriter, TextTableListsEveryCell) {
-  RenderedFont f = tools::RenderFontAtlas(Spec(12, {'b', 'a', 'c'}));
+// Reads the text form back number by number: the header, one entry per cell, then the end.
+void ExpectTextTableMatches(const RenderedFont& f) {
   const std::string text = tools::FontDataText(f);
   int height = 0, count = 0, used = 0;
   // %n stores the characters read so far but is not counted in the result, hence 2 here and 4 for
   // each cell below.
   ASSERT_EQ(std::sscanf(text.c_str(), "%d%d%n", &height, &count, &used), 2);
   EXPECT_EQ(height, f.lineHeight);
-  ASSERT_EQ(count, 3);
+  ASSERT_EQ(count, static_cast<int>(f.cells.size()));
   const char* p = text.c_str() + used;
   for (const auto& c : f.cells) {
     int code, x, y, w, n;
     ASSERT_EQ(std::sscanf(p, "%d%d%d%d%n", &code, &x, &y, &w, &n), 4);
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y) << c.code;
     EXPECT_EQ(w, c.width);
     p += n;
   }
+  // Only white space may follow the last cell: another number would give 1 here, stray text 0.
+  int extra = 0;
+  EXPECT_EQ(std::sscanf(p, "%d", &extra), EOF);
+}
+
+TEST(FontWriter, TextTableListsEveryCell) {
+  RenderedFont f = tools::RenderFontAtlas(Spec(12, {'b', 'a', 'c'}));
+  ASSERT_EQ(f.cells.size(), 3u);
+  ExpectTextTableMatches(f);
   EXPECT_EQ(f.cells[0].code, 'a');  // ascending, as the engine's search needs
+}
+
+TEST(FontWriter, TextTableKeepsTheRowsApart) {
+  RenderedFont f = tools::RenderFontAtlas({});
+  // The full character set does not fit into one row, so the table has to carry several tops.
+  std::set<int> tops;
+  for (const auto& c : f.cells) tops.insert(c.y);
+  EXPECT_GT(tops.size(), 1u);
+  ExpectTextTableMatches(f);
 }
 
 TEST(FontWriter, StripMarksTheEndOfEachCell) {
@@ -105,6 +124,8 @@
   // Two values precede the codes, then each code takes two, low byte first. Sorted, '1' (49) comes
   // before 'W' and 'i', so the values are 49 and 0.
   EXPECT_EQ(codes[2] | codes[3] << 8, '1');
+  for (size_t i = 0; i < f.cells.size(); ++i)
+    EXPECT_EQ(codes[2 + 2 * i] | codes[3 + 2 * i] << 8, f.cells[i].code) << i;
   // No more than three line feeds up front: the engine must not take it for the text form.
   int feeds = 0;
   for (size_t i = 0; i < codes.size() && i < 100; ++i) feeds += codes[i] == 10;
@@ -119,9 +140,32 @@
   ASSERT_EQ(back.width, f.image.width);
   ASSERT_EQ(back.height, f.image.height);
   EXPECT_EQ(back.rgba, f.image.rgba);
+  const std::string text = tools::FontDataText(f);
+  EXPECT_EQ(oztest::ReadBytes(dir.file("f/font.data")),
+            std::vector<unsigned char>(text.begin(), text.end()));
   tools::FontSpec missing;
   missing.typeface = dir.file("missing.ttf");
   EXPECT_FALSE(tools::WriteFont(dir.file("x.png"), dir.file("x.data"), tools::FontForm::kText, missing));
+}
+
+TEST(FontWriter, WritesTheCodeListForm) {
+  oztest::TempDir dir;
+  // The euro sign, 0x20AC, needs both bytes of its 16-bit code; given first, it is sorted last.
+  const tools::FontSpec spec = Spec(16, {0x20AC, 'o', u'é'});
+  const std::string image = dir.file("strip.png"), data = dir.file("strip.data");
+  ASSERT_TRUE(tools::WriteFont(image, data, tools::FontForm::kCodeList, spec));
+  RenderedFont f = tools::RenderFontStrip(spec);
+  ASSERT_EQ(f.cells.size(), 3u);
+  tools::Picture back = tools::ReadPicture(image);
+  ASSERT_EQ(back.width, f.image.width);
+  ASSERT_EQ(back.height, f.image.height);
+  EXPECT_EQ(back.rgba, f.image.rgba);
+  EXPECT_EQ(back.Get(0, 0), tools::kFontMarkerColour);
+  const auto bytes = oztest::ReadBytes(data);
+  EXPECT_EQ(bytes, tools::FontDataCodeList(f));
+  ASSERT_EQ(bytes.size(), 2u + 2 * 3);
+  EXPECT_EQ(bytes[6], 0xAC);  // low byte first
+  EXPECT_EQ(bytes[7], 0x20);
 }
 
 TEST(ImageWriter, RowsTopFirstInEveryFormat) {
